Looking up a bank by its short name works only when the text matches our spelling exactly, apart from case and outer spaces. Names typed by people or copied from other documents vary more than that: a space or hyphen inside the name, Vietnamese marks on the letters, or the word "Bank" added after an abbreviation. These lookups find nothing today, although the bank is in our list. Such spellings should find the right bank. Part of a name must still find nothing, names that match today must keep matching, and lookups by BIN must stay as they are.

Today bankByShortName trims its argument and compares it with each stored shortName through QString::compare with Qt::CaseInsensitive. That forgives two things only, which are letter case and white space at the ends. Any other difference makes compare return a nonzero value for every entry, so std::find_if reaches the end and the function returns nullptr. The caller cannot tell a bank that we do not list from a listed bank that is spelled slightly differently.

Two inputs show this. The entry with BIN 970416 has a short name of three letters. If the argument is those three letters followed by " Bank", no stored name equals it, and the result is nullptr. The entry with BIN 970425 is stored as one word that ends in "BANK". If the argument has a space before that ending, the result is again nullptr, because trimmed() removes only outer white space.

I want both sides of the comparison reduced to the same simple form. A helper, nameKey, decomposes the text with NormalizationForm_D, case-folds each character and keeps only letters and digits. Decomposition splits an accented Vietnamese letter into its base letter and combining marks. The marks are not letters or numbers, so isLetterOrNumber drops them along with spaces, hyphens and dots. The one exception is đ, which has no decomposition in Unicode, so I map U+0111 to a plain d. Case folding happens before that check, so the capital Đ takes the same branch.

The added word "Bank" needs a separate step. Many short names end in that word themselves, so bankByShortName must first look for the complete key. Only when that finds nothing, and the key ends in "bank", does it drop that ending once and look again. For the first example, the first search uses the three letters plus "bank" and fails, and the second search uses the three letters alone and returns the entry with BIN 970416. For the second example, removing the space already gives the stored key, so the first search returns the entry with BIN 970425.

It is tempting to strip "bank" inside nameKey, which would treat both sides alike and save the second search. I reject that because a bare stem would then match a stored name that ends in "Bank", and the present comment promises that part of a name never matches. Dropping the word only from the argument keeps that promise: the argument may say more than the stored name by that one word, but it may never say less. A substring search fails for the same reason, and it would also make the result depend on table order.

Another option is a column of aliases in Row. It would cover abbreviations that no rule can derive, but somebody would have to collect and maintain them, and each spacing or accent variant would need its own entry. The differences I care about here are regular, so a rule suits them better. The rows of kBanks can stay as they are, and a new row gets the tolerant lookup without extra work.

The keys of the stored names do not change while the program runs, so I compute them once, in the same way as banks() builds its list: a function-local static filled by a lambda. shortNameKeys goes through banks() in order, so the position of a key is also the position of its Bank. bankByKey searches the keys and uses that position to return a pointer into the vector of banks(). The returned pointer therefore has the same lifetime as before, and bankByBin is not involved at all.

Empty input needs a check, because the key can now be empty when the argument is not. An argument of only spaces or punctuation gives an empty key, and the argument "Bank" gives an empty key once its ending is dropped. Neither may match, and neither does as long as no stored name has an empty key. Two stored names with the same key would be worse, since the later one could never be found. Both conditions belong in the comment above kBanks, where someone who adds a row will read them.

Names that match today keep matching. Two strings that are equal without regard to case also have equal keys, and the white space that trimmed() removed is dropped by nameKey as well. The receipt, school identity and statement import code calls bankByBin, so it sees no difference. The header describes the short-name lookup as ignoring case, which remains true but says less than the function now does, so its wording could follow later.

A test should go through banks() and check that looking up each shortName returns the same BIN, which pins down that the keys are distinct. It should then cover an inner space, a hyphen, a marked vowel, the letter đ in both cases, and an abbreviation followed by "Bank". On the negative side, it should expect nullptr for an empty string, for "Bank" alone, for punctuation alone, and for a stored name with its "Bank" ending cut off.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table of banks with their six-digit BINs and names, turns it into Bank values the
- * first time banks() is called, and answers lookups by BIN or by short name with linear searches
- * over that list. The pointers the lookups return point into that static vector, so they stay
+ * first time banks() is called, and answers lookups by BIN or by short name with linear searches.
+ * Short names are compared by a simplified key, so that the usual variations in spelling still find
+ * their bank. The pointers the lookups return point into the static vector of banks(), so they stay
  * valid for the rest of the program.
  */
 #include "Banks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bank {
 
@@ -20,6 +22,8 @@
 };
 
 // NAPAS's numbers of the banks schools use; a bank that merges keeps its number.
+// Lookups compare short names by their nameKey(): no two rows may share one, and none may have an
+// empty one.
 const Row kBanks[] = {
     {"970425", "ABBANK", "Ngân hàng TMCP An Bình"},
     {"970416", "ACB", "Ngân hàng TMCP Á Châu"},
@@ -54,6 +58,21 @@
     {"970415", "VietinBank", "Ngân hàng TMCP Công thương Việt Nam"},
     {"970432", "VPBank", "Ngân hàng TMCP Việt Nam Thịnh Vượng"},
 };
+
+// The letters and digits of a name in one case, without spaces, punctuation or Vietnamese marks, so
+// that different spellings of a name give the same key.
+QString nameKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        const QChar folded = c.toCaseFolded();
+        if (folded == QChar(0x0111)) // đ, which Unicode does not decompose
+            key += QLatin1Char('d');
+        else if (folded.isLetterOrNumber())
+            key += folded;
+    }
+    return key;
+}
 } // namespace
 
 // Builds the list once, in a function-local static set up by a lambda, so every later call returns
@@ -69,6 +88,26 @@
     return all;
 }
 
+namespace {
+// The key of each short name, in the order of banks(); built once, like the list itself.
+const std::vector<QString>& shortNameKeys() {
+    static const std::vector<QString> all = [] {
+        std::vector<QString> out;
+        for (const Bank& b : banks())
+            out.push_back(nameKey(b.shortName));
+        return out;
+    }();
+    return all;
+}
+
+// The bank whose short name has exactly this key; nullptr when none.
+const Bank* bankByKey(const QString& key) {
+    const auto& keys = shortNameKeys();
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? nullptr : &*std::next(banks().begin(), it - keys.begin());
+}
+} // namespace
+
 // Trims only the argument and compares it exactly with each stored BIN; the first match wins, and
 // an unknown or empty BIN gives nullptr.
 const Bank* bankByBin(const QString& bin) {
@@ -78,14 +117,14 @@
     return it == all.end() ? nullptr : &*it;
 }
 
-// Trims the argument and compares whole names without regard to case, so " vietcombank " finds
-// Vietcombank; part of a name never matches.
+// Compares whole names by their keys; part of a name never matches. Many short names end in "Bank"
+// themselves, so that word is dropped from the argument only when the complete key finds nothing.
 const Bank* bankByShortName(const QString& shortName) {
-    const auto& all = banks();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Bank& b) {
-        return b.shortName.compare(shortName.trimmed(), Qt::CaseInsensitive) == 0;
-    });
-    return it == all.end() ? nullptr : &*it;
+    const QString key = nameKey(shortName);
+    if (const Bank* b = bankByKey(key))
+        return b;
+    const QLatin1String suffix("bank");
+    return key.endsWith(suffix) ? bankByKey(key.left(key.size() - suffix.size())) : nullptr;
 }
 
 } // namespace bank
